`gatehold achievements` lists each achievement with its state, but it does not say what the player can collect right now. A group's heading announces a waiting reward for normal rewards only, so a VIP player with just a VIP reward left gets no hint. Otherwise the reader must combine "met", both claim states and the VIP status by hand.

The heading should also mention a waiting VIP reward. The listing should end with the rewards that can be claimed now, giving for each the claim command and what it pays. When nothing can be claimed, no such section should appear.

The heading of a group asks `block.HaveAchievementReward(group->id)` and prints ", a reward waits" when it says yes. That call counts normal rewards only; the VIP bundle is outside its definition. A group in which the player has taken each normal reward but still has a VIP reward to collect therefore gets a heading that ends after "achievements listed".

The rows below the heading do carry the facts. `Line` prints "met" or "not met", and then whether the reward and the VIP reward are claimed. A reader who wants to know what to claim has to combine three things on every row: the stat is met, the flag is still open, and, for the VIP bundle, the player has VIP, which is printed once at the top of the listing. On a long trophy road that is tedious, and it is easy to read "VIP reward not claimed" as "waiting" for a player who has no VIP.

The block already answers the question exactly. `UserAchievement::CanClaim(achievement, vip)` returns what `Claim` would answer now and changes nothing, so `AchievementClaim::Done` means the reward can be taken. I prefer asking it over combining `achievement.CanClaim()`, `Claimed()`, `VipClaimed()` and the VIP stat in this listing. Such a combination would be a second copy of the claim rule, and it could drift away from what the claim command really does. Changing what `HaveAchievementReward` means is no alternative either, because other code probably relies on it ignoring the VIP bundle.

For the heading I keep the present condition and text as they are and add a second check. `std::any_of` over `listed` looks for an entry whose VIP reward answers `Done`, and ", a VIP reward waits" follows when there is one. Both notes can appear on the same heading. The check runs over `listed`, so the addition speaks about the same entries as the count in front of it.

For the closing section I collect the claimable rewards while the rows are being printed. `AddClaimable` asks the block about the normal reward first and then about the VIP reward, and it stores the definition together with the kind of reward. `PrintClaimable` runs after the last group. It prints a count and then one line per reward with the command to type and the bundle's text from `BundleText`. I put this at the end because the last lines of a long listing are the ones still on the terminal. Marking each row instead would lengthen lines that are already long, and the reader would still have to search for them.

Take achievement 3, which is met, with its normal reward claimed and its VIP reward of 5 Diamond still open, for a player with VIP, and assume that nothing else can be claimed. Today the heading has no note, and the row says "met, reward claimed, VIP reward not claimed". With the new lines the heading gains ", a VIP reward waits", and the listing ends with "1 reward can be claimed now:" followed by "  `gatehold achievements claim 3 --vip` pays 5 Diamond".

For the same achievement and a player without VIP, `CanClaim` answers `NotVip`, so the heading gains nothing and no closing section appears. If neither reward of the achievement is taken and the player has VIP, the heading reads ", a reward waits, a VIP reward waits". The end then says "2 rewards can be claimed now:", with the command without `--vip` ahead of the one with it.

Some edge cases need care. An empty collection prints nothing at all, so a listing without claimable rewards keeps its present output. The walk covers the asset's rows and not just `listed`, so an entry marked as off the list is put to the block as well, and it shows up at the end only if a claim would really succeed. The definition comes from the walk itself, so the bundle is always there to describe. An asset row for which the block holds no entry is still skipped.

The printed command leaves out session options such as the data folder. Someone who lists a particular folder has to pass the same options to the claim. I accept that, because rebuilding the whole command line would tie this listing to every session option, and a comment states the limit. The rest of the change is small: `<vector>` has to be included for the collection, and the description at the top of the file should mention the closing section.

A test should pin down four states of one met achievement: both rewards open with VIP, only the VIP reward open with VIP, only the VIP reward open without VIP, and both taken. Each state should check the heading and the closing section together, including that the section is absent in the last two. It is also worth running a command that the listing prints and checking that the claim succeeds, since that agreement is the point of asking the block.

@@ -2,9 +2,9 @@
  * Lists the player's achievements or claims one reward, working on the UserAchievement block of a
  * booted session. Both commands go through WithAchievements, which boots, hands the block to a
  * callback and takes its exit code. The list walks the groups of the asset and prints the block's
- * entry for each achievement, with progress, both claims and both rewards. The claim looks the
- * entry up by id, lets the block decide whether it may be paid, and prints what RewardHandler
- * recorded as received.
+ * entry for each achievement, with progress, both claims and both rewards, then the rewards that
+ * can be claimed now, each with its command. The claim looks the entry up by id, lets the block
+ * decide whether it may be paid, and prints what RewardHandler recorded as received.
  */
 #include "app/AchievementsCommand.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/NumberOption.h"
 #include "app/ServiceState.h"
@@ -63,6 +64,32 @@
     return line;
 }
 
+// One reward that `claim` would pay now: the achievement's definition and which of its bundles.
+struct ClaimableReward {
+    const AchievementDetail* detail;
+    bool vip;
+};
+
+// Adds the achievement's rewards that can be claimed now, the normal one first. The block decides
+// as it does for a claim, so the VIP reward is left out for a player without VIP.
+void AddClaimable(const UserAchievement& block, const Achievement& achievement, const AchievementDetail& detail,
+                  std::vector<ClaimableReward>& claimable) {
+    for (const bool vip : {false, true})
+        if (block.CanClaim(&achievement, vip) == AchievementClaim::Done) claimable.push_back({&detail, vip});
+}
+
+// The end of the listing: each claimable reward with the command that claims it. Prints nothing
+// when there is none. Session options, such as the data folder, are not repeated in the command.
+void PrintClaimable(const std::vector<ClaimableReward>& claimable, std::ostream& out) {
+    if (claimable.empty()) return;
+    out << claimable.size() << (claimable.size() == 1 ? " reward" : " rewards") << " can be claimed now:\n";
+    for (const ClaimableReward& reward : claimable) {
+        const RewardDetail& bundle = reward.vip ? reward.detail->vipReward : reward.detail->reward;
+        out << "  `gatehold achievements claim " << reward.detail->id << (reward.vip ? " --vip" : "") << "` pays "
+            << BundleText(bundle) << "\n";
+    }
+}
+
 void PrintGroups(UserAchievement& block, std::ostream& out) {
     const int32_t vip = UserProperty::Vip().AsInt();
     out << "trophies " << UserProperty::Trophy().AsInt() << " (best " << UserProperty::MaxTrophy().AsInt() << "), VIP "
@@ -71,21 +98,31 @@
     // printed.
     const AchievementAsset* asset = AchievementAsset::Ins();
     if (!asset) return;
+    std::vector<ClaimableReward> claimable;
     for (const AchievementGroupDetail* group : asset->Groups()) {
         // A group of the asset that the player's block does not hold is left out.
         if (!block.HasGroup(group->id)) continue;
         const auto listed = block.AchievementsOf(group->id);
         out << "group " << group->id << " " << Quoted(group->name) << ": " << listed.size() << " achievements listed";
         if (block.HaveAchievementReward(group->id)) out << ", a reward waits";
+        // HaveAchievementReward counts the normal rewards only, so the VIP ones are looked up here.
+        const bool vipWaits = std::any_of(listed.begin(), listed.end(), [&](const Achievement* achievement) {
+            return block.CanClaim(achievement, true) == AchievementClaim::Done;
+        });
+        if (vipWaits) out << ", a VIP reward waits";
         out << "\n";
         // Walks the asset's rows, not `listed`, so entries missing from the list are printed too
         // and marked; there can be more lines than the count in the heading says. The lookup
         // compares pointers, so it relies on AchievementsOf and FindAchievement giving the same
         // objects.
-        for (const AchievementDetail* detail : asset->FindByGroup(group->id))
-            if (const Achievement* achievement = block.FindAchievement(detail->id))
-                out << Line(*achievement, std::find(listed.begin(), listed.end(), achievement) != listed.end()) << "\n";
+        for (const AchievementDetail* detail : asset->FindByGroup(group->id)) {
+            const Achievement* achievement = block.FindAchievement(detail->id);
+            if (!achievement) continue;
+            out << Line(*achievement, std::find(listed.begin(), listed.end(), achievement) != listed.end()) << "\n";
+            AddClaimable(block, *achievement, *detail, claimable);
+        }
     }
+    PrintClaimable(claimable, out);
 }
 
 // Boots, runs `work` on the block and quits; the exit code of `work` unless the boot, the assets
